The test for damaged and oversized images builds its broken files by hand, and the same byte work is spelled out repeatedly. The PNG chunk checksum is computed in two places, its position is worked out by separate sums, one of them a bare 21, and both truncating a file and swapping a chunk into one are written out more than once. A reader has to redo the offset arithmetic to see what each file has wrong with it. Please state each of these rules once, and keep the broken files byte for byte the same, along with the checks on them.

The fixtures for refused files depend on one fact about PNG: a chunk is a length field, a type, the data and then a checksum over type and data. The present lines state that fact several times in different forms. `Chunk` runs `crc32` over `4 + data.size()` bytes from offset 4 and stores the result at `c.size() - 4`. `withSize` runs the same nested `crc32` call over a literal 17 bytes and stores the result at `ihdr + 21`, with a comment that derives both numbers. The bad-checksum cases then locate the same field again, once as `ihdr + 21` and once as `idat + 8 + Be32(png, idat)`.

None of this is wrong today, because the numbers agree. The weakness is that these tests are only useful if each file is broken in exactly one way. If a checksum were written to the wrong place in `withSize`, the file would probably still be refused, but for its checksum and not its size. A reader who wants to rule that out has to redo the arithmetic at each site.

I start with the position. `ChecksumAt` returns `at + 8 + Be32(b, at)`, which is the form the IDAT case already uses. `PutChecksum` builds on it: it takes the chunk's offset, reads where the data ends from the length field, sums everything from the type up to there and stores the result. `Chunk` and `withSize` both call it, so the nested `crc32` call with zlib's starting value stands in one function, and the comment that explains it moves there too.

The text chunk makes a good check. Its data is `{'k', 0, 'v'}`, three bytes, so `Chunk` allocates 15. The present lines sum 7 bytes from offset 4 and write at `15 - 4`, which is 11. In the new lines the length field at offset 0 holds 3, so `ChecksumAt` gives `0 + 8 + 3`, also 11, and `PutChecksum` sums `11 - 0 - 4`, again 7 bytes. This works because `Chunk` writes the length field before anything else and copies type and data in before the sum is taken.

For `withSize` the length field of IHDR holds 13, the number the present comment names. The new sum is therefore `ihdr + 8 + 13`, equal to `ihdr + 21`, and the range is 17 bytes. A width of 4097 and a height of 4 are written before the checksum in both versions, so the resulting file is the same. The comment that only size checking can refuse the file stays true. The one that derives 17 and 21 has nothing left to explain and goes.

Truncation is the second repetition. The lambda `cut` captures `png`, so the two truncated JPEGs cannot use it and spell out the iterator pair themselves. I considered giving the lambda a second parameter, but a free function beside the other byte helpers is plainer and keeps the long test body shorter. `Prefix` takes the file and the count, and the JPEG without its end marker becomes `Prefix(jpeg, jpeg.size() - 2)`, which holds the same bytes as the range ending at `jpeg.end() - 2`.

The third repetition is putting a chunk into the PNG. `textBadCrc` starts as a copy of `png` and inserts at `idat`, while `shortPixels` starts as a copy, erases from `idat` to `iend` and inserts at `idat`. Insertion is just replacement of an empty range, so `Replaced` covers both. With `from` and `to` both equal to `idat`, the `erase` call gets an empty range and does nothing, which the standard defines for a vector. I keep the erase-then-insert order that `shortPixels` uses now, so the bytes are produced in the same way.

There is one limit to respect. `ChecksumAt` trusts the length field, so it must only be given an intact chunk. The case whose IDAT claims 2 GiB writes `0x7fffffff` into that field of a file truncated at `idat + 20`, and following that length would lead far outside the vector. That case computes no checksum, so it keeps its plain `PutBe32` and only takes `Prefix` for the cut. The two bad-checksum cases ask for the offset in the untouched `png`, before `flipped` changes a bit in its own copy.

I leave `idat + 8 + Be32(png, idat) / 2` as it stands. It looks similar but means the middle of the data and not the checksum, and expressing it through `ChecksumAt` would hide that. I also leave the two blocks around the text chunk and the short pixel data in place, because they keep names such as `row`, `z` and `n` local.

The table of cases already pins down what matters, so I see no need for a new one. Each entry keeps its description, its damage and its expected fragment, "corrupt" or "too large". The size cases are the most telling: if `PutChecksum` stored a wrong sum, the 4097-pixel-wide file would probably be reported as corrupt instead of too large, and its entry would fail.

@@ -134,6 +134,30 @@
     return std::string::npos;
 }
 
+// Offset of the checksum of the chunk at that offset, behind its length, type and data. The
+// length field has to be intact.
+size_t ChecksumAt(const Bytes& b, size_t at) { return at + 8 + Be32(b, at); }
+
+// Gives the chunk at that offset the checksum that fits its type and data.
+void PutChecksum(Bytes& b, size_t at) {
+    const size_t sum = ChecksumAt(b, at);
+    // The checksum covers type and data but not the length field; the inner call supplies zlib's
+    // starting value.
+    const uLong crc = crc32(crc32(0, nullptr, 0), b.data() + at + 4, uInt(sum - at - 4));
+    PutBe32(b, sum, uint32_t(crc));
+}
+
+// The file's first n bytes, as if it had been cut there.
+Bytes Prefix(const Bytes& b, size_t n) { return Bytes(b.begin(), b.begin() + long(n)); }
+
+// A copy with the bytes from `from` up to `to` replaced; two equal offsets just insert.
+Bytes Replaced(const Bytes& b, size_t from, size_t to, const Bytes& with) {
+    Bytes out = b;
+    out.erase(out.begin() + long(from), out.begin() + long(to));
+    out.insert(out.begin() + long(from), with.begin(), with.end());
+    return out;
+}
+
 // A chunk with a correct checksum.
 Bytes Chunk(const char* type, const Bytes& data) {
     // Sized once and written into: GCC 12 warns (-Warray-bounds) about a false overflow
@@ -143,10 +167,7 @@
     PutBe32(c, 0, uint32_t(data.size()));
     std::copy(type, type + 4, c.begin() + 4);
     std::copy(data.begin(), data.end(), c.begin() + 8);
-    // The checksum covers type and data but not the length field; the inner call supplies zlib's
-    // starting value.
-    const uLong crc = crc32(crc32(0, nullptr, 0), c.data() + 4, uInt(4 + data.size()));
-    PutBe32(c, c.size() - 4, uint32_t(crc));
+    PutChecksum(c, 0);
     return c;
 }
 
@@ -264,10 +285,7 @@
         PutBe32(b, ihdr + 8, w);
         PutBe32(b, ihdr + 12, h);
         // A correct checksum, so only the size check can refuse it.
-        const uLong crc = crc32(crc32(0, nullptr, 0), b.data() + ihdr + 4, 17);
-        // The checksum covers 4 bytes of type and 13 of data, 17 in all, and so sits at 4 + 17 =
-        // 21.
-        PutBe32(b, ihdr + 21, uint32_t(crc));
+        PutChecksum(b, ihdr);
         return b;
     };
     // A single changed bit, used below on the first byte of a checksum while the data stays as it
@@ -277,16 +295,15 @@
         b[at] ^= 0x01;
         return b;
     };
-    auto cut = [&](size_t n) { return Bytes(png.begin(), png.begin() + long(n)); };
-    Bytes textBadCrc = png;
+    Bytes textBadCrc;
     {
         Bytes text = Chunk("tEXt", {'k', 0, 'v'});
         // The chunk's last byte belongs to its checksum, so the text itself is intact and only the
         // sum is wrong.
         text.back() ^= 0xFF;
-        textBadCrc.insert(textBadCrc.begin() + long(idat), text.begin(), text.end());
-    }
-    Bytes shortPixels = png;  // a whole zlib stream that holds only the first row
+        textBadCrc = Replaced(png, idat, idat, text);
+    }
+    Bytes shortPixels;  // a whole zlib stream that holds only the first row
     {
         Bytes row = {0, 1, 2, 3};
         // compressBound gives the worst case; compress puts the real length into n, and the buffer
@@ -296,11 +313,9 @@
         ASSERT_EQ(compress(z.data(), &n, row.data(), uLong(row.size())), Z_OK);
         z.resize(n);
         // Chunk adds a correct checksum, so the missing pixels are the only thing left to refuse.
-        const Bytes c = Chunk("IDAT", z);
         // Everything from the first IDAT up to IEND gives way to the one short chunk, so no real
         // pixel data remains.
-        shortPixels.erase(shortPixels.begin() + long(idat), shortPixels.begin() + long(iend));
-        shortPixels.insert(shortPixels.begin() + long(idat), c.begin(), c.end());
+        shortPixels = Replaced(png, idat, iend, Chunk("IDAT", z));
     }
     const Bytes jpeg = WriteJpeg(16, 16, false, false, Repeat({1, 2, 3}, 256));
     Bytes wideJpeg = jpeg;  // the frame header claims 16 x 5000
@@ -323,25 +338,25 @@
     // height.
     const Case cases[] = {
         {"a JPEG whose Huffman counts add up to more than 256", {0xff, 0xd8, 0xff, 0xc4, 0xb0, 0x00, 0x00, 0x04, 0xff}, "corrupt"},
-        {"a JPEG cut in its scan", Bytes(jpeg.begin(), jpeg.begin() + long(jpeg.size() * 3 / 4)), "corrupt"},
-        {"a JPEG without its end marker", Bytes(jpeg.begin(), jpeg.end() - 2), "corrupt"},
+        {"a JPEG cut in its scan", Prefix(jpeg, jpeg.size() * 3 / 4), "corrupt"},
+        {"a JPEG without its end marker", Prefix(jpeg, jpeg.size() - 2), "corrupt"},
         {"a JPEG over 4096 pixels high", wideJpeg, "too large"},
         {"a PNG 4097 pixels wide", withSize(4097, 4), "too large"},
         {"a PNG 4096 x 4097", withSize(4096, 4097), "too large"},
         {"a PNG 2^31 - 1 pixels high", withSize(4, 0x7fffffff), "corrupt"},
         {"a PNG 0 pixels wide", withSize(0, 4), "corrupt"},
-        {"a PNG cut inside IHDR", cut(ihdr + 12), "corrupt"},
-        {"a PNG cut inside IDAT", cut(idat + 8 + Be32(png, idat) / 2), "corrupt"},
-        {"a PNG cut before IEND", cut(iend), "corrupt"},
+        {"a PNG cut inside IHDR", Prefix(png, ihdr + 12), "corrupt"},
+        {"a PNG cut inside IDAT", Prefix(png, idat + 8 + Be32(png, idat) / 2), "corrupt"},
+        {"a PNG cut before IEND", Prefix(png, iend), "corrupt"},
         {"a PNG whose IDAT claims 2 GiB", [&] {
              // Keeps the chunk's header and 12 bytes behind it, then claims a length far beyond
              // the end of the file.
-             Bytes b = cut(idat + 20);
+             Bytes b = Prefix(png, idat + 20);
              PutBe32(b, idat, 0x7fffffff);
              return b;
          }(), "corrupt"},
-        {"a PNG with a bad IHDR checksum", flipped(ihdr + 21), "corrupt"},
-        {"a PNG with a bad IDAT checksum", flipped(idat + 8 + Be32(png, idat)), "corrupt"},
+        {"a PNG with a bad IHDR checksum", flipped(ChecksumAt(png, ihdr)), "corrupt"},
+        {"a PNG with a bad IDAT checksum", flipped(ChecksumAt(png, idat)), "corrupt"},
         {"a PNG with a bad checksum on a text chunk", textBadCrc, "corrupt"},
         {"a PNG with pixel data for one row of four", shortPixels, "corrupt"},
     };
